The test that diagonal neighbours are not connected runs FloodFill only, although ColorFill promises the same 4-connectivity. Neither fill is tried on a small region that winds up and down or encloses another, nor on colours lying exactly on a bound of the colour range. A fill that leaked through a corner, missed an arm of a shape or treated a bound as excluded could therefore go unnoticed. Check both fills for diagonal contact, winding and enclosing shapes, and the lower and upper bound of each channel, while keeping every existing check as strict as it is.

The diagonal test draws two 10 by 10 blocks of kTarget, one from (10, 10) to (19, 19) and one from (20, 20) to (29, 29). It calls flood at (15, 15) and expects exactly 100 white pixels in the mask. That states the 4-connected rule well, but only for FloodFill. ColorFill is declared with the same rule, that it paints the pixels 4-connected to the click in the colour range, and this test never calls it.

The gap matters because the two fills are separate entry points with different outputs: one whitens the mask, the other paints the picture. They also have different stack capacities, since the overflow test expects a StackSize of 5001 for one and 1001 for the other. They probably have separate loops as well, so a correct result from FloodFill says little about ColorFill.

A concrete input shows the weakness. Suppose ColorFill wrongly joined diagonal neighbours. On the two blocks, a click at (15, 15) would paint 200 pixels instead of 100. Under the present lines the diagonal test still passes, because it only floods. Once the same body runs for both fills, the ColorFill row compares 200 with 100 and fails, while a correct ColorFill gives 100, kPaint at (19, 19) and an untouched kTarget at (20, 20).

The simplest alternative is to copy the diagonal test and replace flood with ColorFill. I prefer not to, because the overflow test already shows the better pattern: a bool column named colour selects the fill, and one body serves both. Its if and else branches, however, repeat the choice of the call, the image to count and the colour to count. If each new case repeated those branches, the cases would be harder to read than the rule they check.

So I put that choice in a few private helpers. fill(colour, x, y) runs ColorFill with kPaint or delegates to flood. target(colour) gives the image that the fill writes to, and mark(colour) gives the colour it leaves there. addBothFills supplies the column and its two rows to the tests that need nothing else. flood stays as it is, because the FloodFill-specific cases still read best with it.

The overflow test can then lose its branches without losing a check. It fills from (5, 0), counts the mark in the target and compares StackSize with 1001 or 5001 according to colour. The expected values, the single beep and the comparison of done with 512 are the same as today.

Diagonal contact at one corner is still a narrow picture of connectivity. A fill made of horizontal runs must also climb back up after going down, and must not cross a gap to something it surrounds. I describe such shapes as small text maps, where a hash is the region, a plus is a pixel in range but cut off from it, and a dot is out of range. A reader can see the expected result directly, and another shape is one more map and one more row.

Three maps are enough. The snake has arms joined alternately at the bottom and at the top, so both directions are needed to reach all of its 24 pixels. The ring has 20 pixels around an island of three pixels in range. The third map is a 2 by 2 square with an in-range pixel touching each of its four corners, whereas the existing diagonal test touches only the lower right one.

Each map is filled twice, from its first and from its last region pixel in reading order, because an error in only one vertical direction could be hidden by a lucky starting point. init runs before each click, so the second fill does not start on an already painted picture. Clicking every pixel would be more thorough, but each init prepares full 512 by 512 pictures again, and I do not think the extra time buys much.

For each click I check every region pixel and then the total count of marks. Together these two checks also prove that the cut-off pixels and the surroundings were left alone, since any extra mark would raise the count. I compare the count on mw_.surface too, because what the user sees during the fill should have the same shape. In the state that init sets up, with BgkTransparentOn true, white is the colour I expect there for FloodFill, and kPaint for ColorFill.

The second gap is the colour range itself. The range test is documented as including both ends, and the fills use it for the pixels they examine. With a range that holds a single colour, the bounds coincide, so a case needs a wider range to tell an included bound from an excluded one. I set Tolerance to 10, call SetTolerance and then read RedMin, RedMax and the other four bounds from the engine. Hard-coding them would tie the fill test to the tolerance arithmetic, which is a different subject.

For each of the six bounds I place kTarget at (100, y), the colour exactly on the bound to its right and below it, and the colour one step beyond in the next pixel each way. The horizontal pair checks how a run is extended, and the vertical pair checks how a row below is reached. A correct fill marks three pixels per bound, 18 in all. If both comparisons became strict, only the six clicked pixels would be marked and the count would be 6; if a bound were one step too wide, the count would exceed 18.

Some positions need care. Columns 0 and 511 have behaviour of their own, as edgeColumnsJoinTheRun indicates, so all new shapes start at column 100 and stay far from the edges. Every click lands on a pixel in range, because a click on an out-of-range pixel is another special case. The background colour 0x101010 and the paint colour 0xFF8000 should both lie outside a ten percent range around 0x3366CC, so neither can join a region by accident.

I deliberately leave the edge, out-of-range click and transparent-pixel cases to FloodFill. ColorFill's declaration promises 4-connectivity and the colour range, but it says nothing about those quirks, and I would need to check its code before pinning them. The opening comment should mention the colour range, since the file now covers it. No program behaviour changes, and the new cases should pass with the engine as it is declared.

@@ -1,4 +1,4 @@
-// The two seed fills: connectivity, their quirks at the edges and over
+// The two seed fills: connectivity, colour range, their quirks at the edges and over
 // transparent pixels, the stack's capacity and what they show meanwhile.
 #include "engine/OpenSaveSharePict.h"
 #include "engine/TPile.h"
@@ -28,7 +28,12 @@
     void initTestCase();
     void init();
     void wholeCanvas();
+    void diagonalNeighboursAreNotConnected_data();
     void diagonalNeighboursAreNotConnected();
+    void fillFollowsTheShapeOfTheRegion_data();
+    void fillFollowsTheShapeOfTheRegion();
+    void boundsOfTheRangeAreFilled_data();
+    void boundsOfTheRangeAreFilled();
     void clickedPixelIsAlwaysDrawn();
     void edgeColumnsJoinTheRun();
     void runsCrossTransparentPixelsButNeverSeedThem();
@@ -44,6 +49,12 @@
 private:
     void setPixels(const QList<QPoint>& points, QRgb colour);
     void flood(int x, int y);
+    // For the cases both fills share: ColorFill with kPaint when colour, else
+    // FloodFill; the image it writes to and the colour it leaves there.
+    static void addBothFills();
+    void fill(bool colour, int x, int y);
+    QImage& target(bool colour) { return colour ? pict() : mask(); }
+    static QRgb mark(bool colour) { return colour ? kPaint : kWhite; }
     QImage& pict() { return CurrentPicture->image(); }
     QImage& mask() { return CurrentMask->image(); }
     QTemporaryDir temp_;
@@ -83,6 +94,23 @@
     platform::Graphics gPict = CurrentPicture->graphics();
     platform::Graphics gMask = CurrentMask->graphics();
     FloodFill(x, y, gPict, gMask);
+}
+
+void TestFills::addBothFills()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("FloodFill") << false;
+    QTest::newRow("ColorFill") << true;
+}
+
+void TestFills::fill(bool colour, int x, int y)
+{
+    if (!colour) {
+        flood(x, y);
+        return;
+    }
+    platform::Graphics g = CurrentPicture->graphics();
+    ColorFill(x, y, g, kPaint);
 }
 
 void TestFills::wholeCanvas()
@@ -112,8 +140,14 @@
     QCOMPARE(fixture::Count(mask(), kWhite), 512 * 512);
 }
 
+void TestFills::diagonalNeighboursAreNotConnected_data()
+{
+    addBothFills();
+}
+
 void TestFills::diagonalNeighboursAreNotConnected()
 {
+    QFETCH(bool, colour);
     QList<QPoint> a, b;
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) {
@@ -121,10 +155,103 @@
             b << QPoint(x + 10, y + 10);
         }
     setPixels(a + b, kTarget);
-    flood(15, 15);
-    QCOMPARE(fixture::Count(mask(), kWhite), 100);
-    QCOMPARE(At(mask(), 19, 19), kWhite);
-    QCOMPARE(At(mask(), 20, 20), kBlack);
+    fill(colour, 15, 15);
+    QCOMPARE(fixture::Count(target(colour), mark(colour)), 100);
+    QCOMPARE(At(target(colour), 19, 19), mark(colour));
+    QCOMPARE(At(target(colour), 20, 20), colour ? kTarget : kBlack);
+}
+
+void TestFills::fillFollowsTheShapeOfTheRegion_data()
+{
+    // '#' is the region, '+' is in range but cut off from it, '.' is out of range.
+    const QStringList snake{
+        "#.###.###",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+        "###.###.#",
+    };
+    const QStringList ring{
+        "#######",
+        "#.....#",
+        "#.+++.#",
+        "#.....#",
+        "#######",
+    };
+    const QStringList corners{
+        "+..+",
+        ".##.",
+        ".##.",
+        "+..+",
+    };
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<QStringList>("map");
+    for (const bool colour : {false, true}) {
+        const char* const name = colour ? "ColorFill" : "FloodFill";
+        QTest::addRow("%s, a snake", name) << colour << snake;
+        QTest::addRow("%s, a ring around an island", name) << colour << ring;
+        QTest::addRow("%s, touched at its corners", name) << colour << corners;
+    }
+}
+
+void TestFills::fillFollowsTheShapeOfTheRegion()
+{
+    QFETCH(bool, colour);
+    QFETCH(QStringList, map);
+    QList<QPoint> region, cutOff;
+    for (int y = 0; y < map.size(); ++y)
+        for (int x = 0; x < map[y].size(); ++x) {
+            if (map[y][x] == QLatin1Char('#'))
+                region << QPoint(100 + x, 100 + y);
+            else if (map[y][x] == QLatin1Char('+'))
+                cutOff << QPoint(100 + x, 100 + y);
+        }
+    // From either end, so that the fill has to go both down and up.
+    for (const QPoint& click : {region.first(), region.last()}) {
+        init();
+        setPixels(region + cutOff, kTarget);
+        fill(colour, click.x(), click.y());
+        for (const QPoint& p : region)
+            QCOMPARE(At(target(colour), p.x(), p.y()), mark(colour));
+        QCOMPARE(fixture::Count(target(colour), mark(colour)), int(region.size()));
+        QCOMPARE(fixture::Count(mw_.surface, mark(colour)), int(region.size()));
+        QCOMPARE(doc_.beeps, 0);
+    }
+}
+
+void TestFills::boundsOfTheRangeAreFilled_data()
+{
+    addBothFills();
+}
+
+void TestFills::boundsOfTheRangeAreFilled()
+{
+    QFETCH(bool, colour);
+    Tolerance = 10;
+    SetTolerance();
+    const int red = qRed(kTarget), green = qGreen(kTarget), blue = qBlue(kTarget);
+    struct Bound {
+        QRgb on, beyond; // the colour on the bound, and one step outside it
+    };
+    const Bound bounds[] = {
+        {qRgb(RedMin, green, blue), qRgb(RedMin - 1, green, blue)},
+        {qRgb(RedMax, green, blue), qRgb(RedMax + 1, green, blue)},
+        {qRgb(red, GreenMin, blue), qRgb(red, GreenMin - 1, blue)},
+        {qRgb(red, GreenMax, blue), qRgb(red, GreenMax + 1, blue)},
+        {qRgb(red, green, BlueMin), qRgb(red, green, BlueMin - 1)},
+        {qRgb(red, green, BlueMax), qRgb(red, green, BlueMax + 1)},
+    };
+    int y = 100;
+    for (const Bound& bound : bounds) {
+        // Along the run and down to the next rows.
+        setPixels({QPoint(100, y)}, kTarget);
+        setPixels({QPoint(101, y), QPoint(100, y + 1)}, bound.on);
+        setPixels({QPoint(102, y), QPoint(100, y + 2)}, bound.beyond);
+        fill(colour, 100, y);
+        QCOMPARE(At(target(colour), 101, y), mark(colour));
+        QCOMPARE(At(target(colour), 100, y + 1), mark(colour));
+        y += 10;
+    }
+    QCOMPARE(fixture::Count(target(colour), mark(colour)), 6 * 3);
 }
 
 void TestFills::clickedPixelIsAlwaysDrawn()
@@ -213,17 +340,9 @@
             if (y % 2 == 0 || x % 2 == 0)
                 setPixels({QPoint(x, y)}, kTarget);
     const int inRange = fixture::Count(pict(), kTarget);
-    int done = 0;
-    if (colour) {
-        platform::Graphics g = CurrentPicture->graphics();
-        ColorFill(5, 0, g, kPaint);
-        done = fixture::Count(pict(), kPaint);
-        QCOMPARE(Pile->StackSize, 1001);
-    } else {
-        flood(5, 0);
-        done = fixture::Count(mask(), kWhite);
-        QCOMPARE(Pile->StackSize, 5001);
-    }
+    fill(colour, 5, 0);
+    const int done = fixture::Count(target(colour), mark(colour));
+    QCOMPARE(Pile->StackSize, colour ? 1001 : 5001);
     QCOMPARE(doc_.beeps, 1);
     QVERIFY(done > 512);
     QVERIFY(done < inRange);
